Two checks in the summary screen tests fail badly when the screen misbehaves. If paging down never settles, the paging test stops after its press limit without saying so. If the first ctrl+k on a fresh model does not save a boolean flag, the test throws a bare exception or dereferences null. Each of these failures should say what went wrong, and the passing behaviour should stay as it is.

The paging loop leaves in two ways: through `break`, when a press of pgdown gives the same page again, or by using up its 100 presses. Nothing after the loop tells these two exits apart. If the view kept changing, the loop would end quietly and the host checks would run on whatever had been collected. The page produced by the hundredth press would not even be in `seen`, because a page is added only at the start of the next round. A reader would then get either a series of missing host names or no complaint from those checks, and neither points at paging that never ends.

The ctrl+k check has a harsher form of the same weakness. It chains `msgs.at(0)`, a reference `any_cast` and a dereference of the result of `DataAs<bool>` in one expression. The first two throw when there is no message or the message is of another type, and the exception text does not say what the key press really produced. The third does not throw at all: `DataAs` returns null when the key is absent or holds another type, and dereferencing null is undefined behaviour. That probably ends the whole test process and takes the remaining tests with it.

For the loop, I record the outcome in `settled` and assert it directly afterwards. Inferring the outcome from the press count would be fragile, because a list that settles exactly on the last allowed press is still a valid result. The assertion is fatal, since searching for hosts in an incomplete collection would only add noise. It prints the page without colours, and the fit check inside the loop now also says after how many presses it failed. For the key press, I take the steps apart and assert each one before the next reads its result. `tui::MsgAs` returns a pointer and so fits a null check, while catching the exceptions would still leave the null dereference unprotected. `testing::Describe` already names messages for the table of cases, so it can name the unexpected one here too.

Take a save whose `toggled_controls_state` holds the int 0. At present `DataAs<bool>` returns null and the test dereferences it. With separate assertions the test stops at the null check and says that the save holds no bool under that key. If the first message is a `NextScreenMsg` instead, the present cast throws `std::bad_any_cast`, whereas the new text reports that ctrl+k gave "next" where a save is expected.

What the tests accept stays the same in the working case. The limit is still 100 presses, every page is still added to `seen` before the press, and the saved flag must still be false. I require only that `msgs` is not empty, not that it has exactly one entry, because this check is about the first message. The comments on the loop bound and on the throwing cast have to change as well, since they describe the old handling.

@@ -119,17 +119,22 @@
   std::string seen;
   std::string page = model.View(kSmall);
   EXPECT_NE(page.find("█"), std::string::npos) << page;
-  // Ends when a press no longer changes the page; the bound of 100 only keeps a list that never
-  // settles from looping on. Each page is added to "seen" before the press, so the first and the
-  // last page are both included.
-  for (int presses = 0; presses < 100; ++presses) {
-    ASSERT_TRUE(testing::Fits(page, kSmall));
+  // Ends when a press no longer changes the page; the bound only keeps a list that never settles
+  // from looping on, and the check after the loop reports such a list. Each page is added to
+  // "seen" before the press, so the first and the last page are both included.
+  constexpr int kMaxPresses = 100;
+  bool settled = false;
+  for (int presses = 0; presses < kMaxPresses && !settled; ++presses) {
+    ASSERT_TRUE(testing::Fits(page, kSmall)) << "after " << presses << " presses of pgdown";
     seen += tui::style::StripAnsi(page);
     Press(model, "pgdown");
     std::string next = model.View(kSmall);
-    if (next == page) break;
+    settled = next == page;
     page = next;
   }
+  ASSERT_TRUE(settled) << "the page still changes after " << kMaxPresses
+                       << " presses of pgdown:\n"
+                       << tui::style::StripAnsi(page);
   for (const std::string& host : Hosts(200)) {
     EXPECT_NE(seen.find(host), std::string::npos) << host;
   }
@@ -186,11 +191,16 @@
     EXPECT_EQ(testing::Describe(msgs), c.outcome) << c.path << " " << c.key;
   }
   Model model = NewModel("install");
-  // On a model that has received no data, the first ctrl+k must save false. The reference any_cast
-  // throws if the first message is not a save, which also fails the test.
+  // On a model that has received no data, the first ctrl+k must save false. Each step is asserted
+  // before the next one reads its result, so a failure names the step that went wrong.
   auto msgs = RunCmd(Press(model, "ctrl+k"));
-  EXPECT_FALSE(*DataAs<bool>(std::any_cast<const SaveDataMsg&>(msgs.at(0)).Values,
-                             "toggled_controls_state"));
+  ASSERT_FALSE(msgs.empty()) << "ctrl+k gives no message where a save is expected";
+  const auto* save = tui::MsgAs<SaveDataMsg>(msgs[0]);
+  ASSERT_NE(save, nullptr) << "ctrl+k gives \"" << testing::Describe(msgs[0])
+                           << "\" where a save is expected";
+  const bool* toggled = DataAs<bool>(save->Values, "toggled_controls_state");
+  ASSERT_NE(toggled, nullptr) << "the save holds no bool under toggled_controls_state";
+  EXPECT_FALSE(*toggled);
 }
 
 TEST(Summary, HelpPagePerPath) {
